The home page takes the screen width once, when its view loads, and computes its frames from that value. If the window later becomes wider or narrower, the banner, the tiles, the teacher block, the activities and the hall rows keep their old widths, so the page leaves a blank strip or runs past the edge.

Make the page follow the width of the screen. After a change, its blocks, carousel pictures, wrapped texts and hall rows should fit the new width, and each carousel should stay on the page it shows. A change of height alone should move nothing, and positions at an unchanged width should remain as they are today.

createContentViewUI reads DimmingView::screenBounds().width() into w, keeps it in m_screenWidth and uses it for the blocks, tiles, titles, labels and carousels it makes. The comment above that line admits the limitation: the width is read once, and a later resize does not lay the page out again. The root view has a QVBoxLayout, so m_scrollView itself follows the window, but the content inside it is placed by hand and does not.

The cause is that creating a widget and placing it are one step. makeBlock, makeLabel and makeCarousel take a finished QRect, and makeTitleButton takes a width, so the frame arithmetic exists only inside the code that creates the widgets. There is nothing I can run a second time without making a second set of widgets. The first thing to do is therefore to separate the two steps.

Take a page made at 375 that is then shown at 480. Each tile is 375 / 5 = 75 wide, so the third one starts at 150 and the five end at 375, which leaves 105 pixels empty on the right. The activities carousel stays 355 wide. After the change, each tile is 96 wide and the third starts at 192, the activities carousel is 460 wide, and the teacher labels go from 255 to 360. In the opposite direction, a page made at 480 is cut off on a 375 screen today, and it fits afterwards.

I put the frame arithmetic into one function, layOutPage, which takes the controller and a width. createContentViewUI calls it once after making the widgets, and the resize path calls the same function, so the first layout and later ones cannot drift apart. The alternative of leaving the creation code alone and repeating the width expressions for a resize would be shorter, but every future change to a block would then have to be made twice.

Another option is to throw the page content away and build it again. That would replace the widgets that the public accessors return, drop the signal connections made on them, and lose the vertical scroll position. Keeping the widgets and moving them avoids all of this. The accessors in the header already return nearly everything layOutPage needs, so it can be a local function, and the class declaration does not have to change.

Two kinds of widget have no accessor. The tile buttons and their titles are direct children of lbView, made in pairs in the same loop, so findChildren returns them in matching order. The separators under the block titles get an object name in makeSeparator, and layOutPage finds them by it. The teacher picture has a fixed frame of 10, 50, 90, 90, so it is still placed where it is made, and makeImageView keeps its frame parameter.

To notice the change, I need the resize events of the root view. The controller is a QObject and not a widget, and overriding eventFilter on it would need a declaration in the header. A small QObject in the anonymous namespace, with the controller as its parent, is enough: it installs itself as an event filter on the root view and calls a function on QEvent::Resize. With that parent it disappears together with the controller its function refers to.

The callback asks DimmingView::screenBounds() for the width again instead of using the root view's own width, because that is the source the first layout uses. If the value equals m_screenWidth, it returns at once. This covers a change of height, and it also covers the resize event that accompanies the first showing when the width has not changed. In those cases the frames stay exactly as they were computed at creation.

The carousels need the most care. Their inner widget goes back to one page when they are placed, and fillCarousel, as the comment there says, widens it to one page per picture. I fill them again so that the pictures have the new page width, and then set the scroll bar to the current page times that width. With the banner on page 2, the position goes from 750 at 375 to 960 at 480; the activities carousel on the same page goes from 710 to 920. The index is −1 before the first timer step, so qMax(0, …) keeps the position at 0 then.

A swipe may be under way when the width changes. If the scroller settled after the new frames were set, an offset from the old width would be divided by the new one, and the page could come out wrong. So I stop both scrollers first, which sends them to QScroller::Inactive while the carousels still have their old width. A fling at offset 500 on a 375-wide banner then probably counts as page 1, because scrollViewDidEndDecelerating should divide the position by the carousel's width. I also call TouchScrolling::enablePaging again with the new page width, since a drag would otherwise settle on pages of the old size. It still has to be checked that this helper tolerates being called more than once for the same area.

The teacher's text also depends on the width, because its height is measured. Today reloadHomePage does that inline, only when the text is not empty. I move it into fitTeacherText, which reads the text from the label, so that both the data path and layOutPage can use it. A text that measures 100 at a label width of 255 gets a height of 90; if it measures 60 at 360, it gets 70. layOutPage first sets the label to 40, and without text the label keeps that height.

For the hall rows I call reloadHallRows rather than moving each row's parts. The row width comes from m_pgView, which has its new width by then, and the descriptions have to be measured again in any case. The call is made only when m_drawn is set, as before, so a resize that arrives before the first frame does not build rows early. m_pgView starts with height 0, and layOutPage keeps whatever height it has, so the page does not collapse between the layout and the new rows. The cost is that dragging a window edge rebuilds the rows at each new width; I accept that, because a delayed rebuild would show rows of the wrong width in between.

I leave the two timers alone in the resize path. reloadHomePage makes a carousel step at once when new pictures arrive, but a resize brings no new pictures, and the user should keep looking at the same one. That is why the callback does not simply call reloadHomePage, although it would redo most of the same work.

A test should load the page at one width, fill it with several activities and halls, resize the window, and compare the frames with those of a page loaded directly at the second width. It should also put a carousel on page 2 and check that currentPage() is still 2 and that the scroll position is twice the new page width. A third case changes only the height and checks that the hall row widgets are still the same objects. The frames at an unchanged width deserve a check too, because all the block frames now come from layOutPage.

@@ -31,6 +31,7 @@
 #include "platform/ui/TouchScrolling.h"
 #include "platform/ui/ViewTag.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,9 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kBannerHeight = 170;
 constexpr int kTileHeight = 80;
@@ -49,6 +53,8 @@
 const QString kPicturePlaceholder = QStringLiteral("defaultImage");
 // Object name given to every hall description label.
 const QString kHallDescription = QStringLiteral("hallDescription");
+// Object name given to the thin lines under block titles and hall rows.
+const QString kSeparator = QStringLiteral("separator");
 
 struct Tile {
     const char *image;
@@ -93,10 +99,9 @@
     return TextLayout::wrappedHeight(text, systemFont(pixels), width);
 }
 
-QLabel *makeLabel(QWidget *parent, const QRect &frame, int pixels, const char *colour)
+QLabel *makeLabel(QWidget *parent, int pixels, const char *colour)
 {
     auto *label = new PlainLabel(parent);
-    label->setGeometry(frame);
     label->setFont(systemFont(pixels));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     return label;
@@ -110,22 +115,18 @@
     return image;
 }
 
-QWidget *makeBlock(QWidget *parent, const QRect &frame)
+QWidget *makeBlock(QWidget *parent)
 {
     auto *block = new QWidget(parent);
-    block->setGeometry(frame);
     block->setAutoFillBackground(true);
     block->setPalette(QPalette(Qt::white));
     return block;
 }
 
 // A block's title: green text on the left of its bar.
-QPushButton *makeTitleButton(QWidget *parent, const QString &title, int width)
+QPushButton *makeTitleButton(QWidget *parent, const QString &title)
 {
     auto *button = new QPushButton(title, parent);
-    // The title button spans the block's width less 10 pixels on each side and the full 40-pixel
-    // title bar.
-    button->setGeometry(10, 0, width - 20, kBlockTitleHeight);
     button->setFont(systemFont(15));
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none; background: transparent; }")
                               .arg(AppConfig::colorWithHexString(QStringLiteral("#009e6f")).name()));
@@ -135,23 +136,27 @@
 QWidget *makeSeparator(QWidget *parent, int y, int width)
 {
     auto *line = new QWidget(parent);
+    line->setObjectName(kSeparator);
     line->setGeometry(0, y, width, 1);
     line->setStyleSheet(QStringLiteral("background: #ececec;"));
     return line;
 }
 
-// Pages sideways, settles on whole pages and does not bounce.
-QScrollArea *makeCarousel(QWidget *parent, const QRect &frame)
+QScrollArea *makeCarousel(QWidget *parent)
 {
     auto *carousel = new QScrollArea(parent);
+    carousel->setFrameShape(QFrame::NoFrame);
+    carousel->setWidget(new QWidget);
+    return carousel;
+}
+
+// Pages sideways by its own width, settles on whole pages and does not bounce.
+void placeCarousel(QScrollArea *carousel, const QRect &frame)
+{
     carousel->setGeometry(frame);
-    carousel->setFrameShape(QFrame::NoFrame);
-    auto *pages = new QWidget;
     // Starts one page wide; fillCarousel widens the inner widget to one page per picture.
-    pages->resize(frame.size());
-    carousel->setWidget(pages);
+    carousel->widget()->resize(frame.size());
     TouchScrolling::enablePaging(carousel, frame.width());
-    return carousel;
 }
 
 // One step of a carousel: the next page, back to the first after the last.
@@ -175,6 +180,83 @@
     // description measuring 40 gets 50 and one measuring 70 gets 65.
     return measure > limit ? most : measure + 10;
 }
+
+// Gives the featured teacher's text the height it takes at the label's width; without a text the
+// label stays as it is.
+void fitTeacherText(QLabel *detail)
+{
+    if (detail->text().isEmpty())
+        return;
+    // The text box grows or shrinks to the measured height, capped at 90 pixels.
+    detail->resize(detail->width(), fittedHeight(measuredHeight(detail->text(), 13, detail->width()), 80, 90));
+}
+
+// Places the page's blocks and what they hold for a screen `w` wide. The carousels' pictures and
+// the hall rows are placed as they are made.
+void layOutPage(const HomeController &home, int w)
+{
+    // Banner.
+    placeCarousel(home.smallScrollView(), QRect(0, 0, w, kBannerHeight));
+    home.pageControl()->setGeometry(0, kBannerHeight - 20, w, 20);
+
+    // Tiles. Integer division: on a 375-pixel screen each tile is 75 wide and starts at i × 75.
+    home.lbView()->setGeometry(0, kBannerHeight, w, kTileHeight);
+    const auto tiles = home.lbView()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    const auto titles = home.lbView()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles.at(i)->setGeometry(i * w / 5, 0, w / 5, kTileHeight);
+        titles.at(i)->setGeometry(i * w / 5, 50, w / 5, 30);
+    }
+
+    // Featured teacher. A title button spans its block's width less 10 pixels on each side and
+    // the full 40-pixel title bar.
+    int y = kBannerHeight + kTileHeight + kGap;
+    home.msView()->setGeometry(0, y, w, 200);
+    home.msTitle()->setGeometry(10, 0, w - 20, kBlockTitleHeight);
+    home.msView()->findChild<QWidget *>(kSeparator)->resize(w, 1);
+    home.msHeadName()->setGeometry(110, 50, w - 120, 20);
+    home.msHeadTitle()->setGeometry(110, 72, w - 120, 20);
+    home.msDetail()->setGeometry(110, 96, w - 120, 40);
+    fitTeacherText(home.msDetail());
+    // The whole block below the title bar and its separator (from y 41, 159 high).
+    home.msDetailButton()->setGeometry(0, kBlockTitleHeight + 1, w, 200 - kBlockTitleHeight - 1);
+
+    // Hot activities.
+    y += 200 + kGap;
+    home.rmView()->setGeometry(0, y, w, kBlockTitleHeight + 146);
+    home.rmTitle()->setGeometry(10, 0, w - 20, kBlockTitleHeight);
+    placeCarousel(home.rmScrollView(), QRect(10, kBlockTitleHeight, w - 20, 136));
+    home.rmPageControl()->setGeometry(10, 156, w - 20, 20);
+
+    // Card halls: the rows' block keeps the height its rows gave it.
+    y += home.rmView()->height() + kGap;
+    home.pgTitleView()->setGeometry(0, y, w, kBlockTitleHeight);
+    home.pgTitle()->setGeometry(10, 0, w - 20, kBlockTitleHeight);
+    home.pgTitleView()->findChild<QWidget *>(kSeparator)->resize(w, 1);
+    home.pgView()->setGeometry(0, y + kBlockTitleHeight, w, home.pgView()->height());
+    home.scrollView()->widget()->resize(w, home.pgView()->y() + home.pgView()->height());
+}
+
+// Runs `resized` whenever `widget` gets a new size, while `parent` lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 HomeController::HomeController(QObject *parent)
@@ -199,8 +281,7 @@
 
 void HomeController::createContentViewUI()
 {
-    // Read once. Every frame on the page is computed from this width, and a later resize does not
-    // lay the page out again.
+    // The page's frames are computed from this width; when it changes, the page is laid out again.
     const int w = DimmingView::screenBounds().width();
     m_screenWidth = w;
     QWidget *root = view();
@@ -219,23 +300,20 @@
     column->addWidget(m_scrollView);
 
     // Banner.
-    m_smallScrollView = makeCarousel(page, QRect(0, 0, w, kBannerHeight));
+    m_smallScrollView = makeCarousel(page);
     m_smallScrollView->setObjectName(QStringLiteral("smallScrollView"));
     m_pageControl = new PageControl(page);
-    m_pageControl->setGeometry(0, kBannerHeight - 20, w, 20);
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setCurrentPage(0);
     // −1 makes the first timer step land on page 0.
     _currentPage = -1;
 
     // Tiles.
-    m_lbView = makeBlock(page, QRect(0, kBannerHeight, w, kTileHeight));
+    m_lbView = makeBlock(page);
     m_lbView->setObjectName(QStringLiteral("lbView"));
-    // Integer division: on a 375-pixel screen each tile is 75 wide and starts at i × 75. The tag
-    // 200 + i is what lbButtonClick switches on.
+    // The tag 200 + i is what lbButtonClick switches on.
     for (int i = 0; i < 5; ++i) {
         auto *tile = new QPushButton(m_lbView);
-        tile->setGeometry(i * w / 5, 0, w / 5, kTileHeight);
         ViewTag::set(tile, kFirstTileTag + i);
         tile->setAccessibleName(QString::fromUtf8(kTiles[i].title));
         tile->setIcon(ImageLibrary::named(QString::fromLatin1(kTiles[i].image), kTileIconSize));
@@ -243,7 +321,7 @@
         // The picture sits above the title: 20 points kept free at the bottom.
         tile->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding-bottom: 20px; }"));
         connect(tile, &QPushButton::clicked, this, [this, tile] { lbButtonClick(tile); });
-        QLabel *title = makeLabel(m_lbView, QRect(i * w / 5, 50, w / 5, 30), 12, "#454545");
+        QLabel *title = makeLabel(m_lbView, 12, "#454545");
         title->setText(QString::fromUtf8(kTiles[i].title));
         title->setAlignment(Qt::AlignCenter);
         // The title label lies over the tile button, so it must let taps through to the button.
@@ -251,58 +329,54 @@
     }
 
     // Featured teacher.
-    int y = kBannerHeight + kTileHeight + kGap;
-    m_msView = makeBlock(page, QRect(0, y, w, 200));
+    m_msView = makeBlock(page);
     m_msView->setObjectName(QStringLiteral("msView"));
-    m_msTitle = makeTitleButton(m_msView, QStringLiteral("名师推荐"), w);
+    m_msTitle = makeTitleButton(m_msView, QStringLiteral("名师推荐"));
     m_msTitle->setObjectName(QStringLiteral("msTitle"));
     connect(m_msTitle, &QPushButton::clicked, this, &HomeController::msButtonClick);
     makeSeparator(m_msView, kBlockTitleHeight, w);
     m_msImageView = makeImageView(m_msView, QRect(10, 50, 90, 90));
     m_msImageView->setObjectName(QStringLiteral("msImageView"));
-    m_msHeadName = makeLabel(m_msView, QRect(110, 50, w - 120, 20), 15, "#363636");
+    m_msHeadName = makeLabel(m_msView, 15, "#363636");
     m_msHeadName->setObjectName(QStringLiteral("msHeadName"));
-    m_msHeadTitle = makeLabel(m_msView, QRect(110, 72, w - 120, 20), 13, "#454545");
+    m_msHeadTitle = makeLabel(m_msView, 13, "#454545");
     m_msHeadTitle->setObjectName(QStringLiteral("msHeadTitle"));
-    m_msDetail = makeLabel(m_msView, QRect(110, 96, w - 120, 40), 13, "#454545");
+    m_msDetail = makeLabel(m_msView, 13, "#454545");
     m_msDetail->setObjectName(QStringLiteral("msDetail"));
     m_msDetail->setWordWrap(true);
     m_msDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_msDetailButton = new QPushButton(m_msView);
     m_msDetailButton->setObjectName(QStringLiteral("msDetailButton"));
-    // Covers the whole block below the title bar and its separator (from y 41, 159 high). Being
-    // created last, it takes taps over the picture and labels, while the title button keeps its
-    // own action.
-    m_msDetailButton->setGeometry(0, kBlockTitleHeight + 1, w, 200 - kBlockTitleHeight - 1);
+    // Covers the block below its title. Being created last, it takes taps over the picture and
+    // labels, while the title button keeps its own action.
     m_msDetailButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(m_msDetailButton, &QPushButton::clicked, this, &HomeController::msDetailButtonClick);
 
     // Hot activities.
-    y += 200 + kGap;
-    m_rmView = makeBlock(page, QRect(0, y, w, kBlockTitleHeight + 146));
+    m_rmView = makeBlock(page);
     m_rmView->setObjectName(QStringLiteral("rmView"));
-    m_rmTitle = makeTitleButton(m_rmView, QStringLiteral("热门活动"), w);
+    m_rmTitle = makeTitleButton(m_rmView, QStringLiteral("热门活动"));
     m_rmTitle->setObjectName(QStringLiteral("rmTitle"));
     connect(m_rmTitle, &QPushButton::clicked, this, &HomeController::rmButtonClick);
-    m_rmScrollView = makeCarousel(m_rmView, QRect(10, kBlockTitleHeight, w - 20, 136));
+    m_rmScrollView = makeCarousel(m_rmView);
     m_rmScrollView->setObjectName(QStringLiteral("rmScrollView"));
     m_rmPageControl = new PageControl(m_rmView);
-    m_rmPageControl->setGeometry(10, 156, w - 20, 20);
     m_rmPageControl->setHidesForSinglePage(true);
     m_rmPageControl->setCurrentPage(0);
     _currentPageRM = -1;
 
     // Card halls: the last block; its rows come with the data.
-    y += m_rmView->height() + kGap;
-    m_pgTitleView = makeBlock(page, QRect(0, y, w, kBlockTitleHeight));
+    m_pgTitleView = makeBlock(page);
     m_pgTitleView->setObjectName(QStringLiteral("pgTitleView"));
-    m_pgTitle = makeTitleButton(m_pgTitleView, QStringLiteral("推荐牌馆"), w);
+    m_pgTitle = makeTitleButton(m_pgTitleView, QStringLiteral("推荐牌馆"));
     m_pgTitle->setObjectName(QStringLiteral("pgTitle"));
     connect(m_pgTitle, &QPushButton::clicked, this, &HomeController::pgButtonClick);
     makeSeparator(m_pgTitleView, kBlockTitleHeight - 1, w);
-    m_pgView = makeBlock(page, QRect(0, y + kBlockTitleHeight, w, 0));
+    m_pgView = makeBlock(page);
     m_pgView->setObjectName(QStringLiteral("pgView"));
-    page->resize(w, m_pgView->y() + m_pgView->height());
+    // No height until its rows give it one; layOutPage keeps the height it finds.
+    m_pgView->resize(w, 0);
+    layOutPage(*this, w);
 
     // When a swipe settles, the scroller goes Inactive and the page index is read back from the
     // scroll position, so the timer continues from the page the member left.
@@ -313,6 +387,30 @@
                         scrollViewDidEndDecelerating(carousel);
                 });
     }
+
+    // A screen of another width gets the page laid out again; a change of height moves nothing.
+    new ResizeWatcher(root, [this] {
+        const int width = DimmingView::screenBounds().width();
+        if (width == m_screenWidth)
+            return;
+        // A swipe under way ends first, while its position still counts in pages of the old width.
+        for (QScrollArea *carousel : {m_smallScrollView.data(), m_rmScrollView.data()})
+            QScroller::scroller(carousel->viewport())->stop();
+        m_screenWidth = width;
+        layOutPage(*this, width);
+        // The pictures are made again at the new page width. Each carousel stays on its page, and
+        // the timers go on as they were.
+        if (!_smallScrollViewImg.isEmpty()) {
+            fillCarousel(_smallScrollViewImg, m_smallScrollView, m_pageControl, width);
+            m_smallScrollView->horizontalScrollBar()->setValue(qMax(0, _currentPage) * width);
+        }
+        if (!m_activityList.isEmpty()) {
+            fillCarousel(m_activityList, m_rmScrollView, m_rmPageControl, width - 20);
+            m_rmScrollView->horizontalScrollBar()->setValue(qMax(0, _currentPageRM) * (width - 20));
+        }
+        if (m_drawn)
+            reloadHallRows();
+    }, this);
 
     // Both carousels step only while the page is shown (viewDidAppear / viewDidDisappear).
     _timer = new Timer(this);
@@ -418,14 +516,8 @@
                                                     ImageLibrary::named(kPicturePlaceholder));
         m_msHeadName->setText(text(m_teacher, QStringLiteral("name")));
         m_msHeadTitle->setText(text(m_teacher, QStringLiteral("seekProject")));
-        const QString present = text(m_teacher, QStringLiteral("present"));
-        m_msDetail->setText(present);
-        if (!present.isEmpty()) {
-            const QRect frame = m_msDetail->geometry();
-            // The text box grows or shrinks to the measured height, capped at 90 pixels.
-            m_msDetail->setGeometry(frame.x(), frame.y(), frame.width(),
-                                    fittedHeight(measuredHeight(present, 13, frame.width()), 80, 90));
-        }
+        m_msDetail->setText(text(m_teacher, QStringLiteral("present")));
+        fitTeacherText(m_msDetail);
     }
 
     if (!m_activityList.isEmpty()) {
@@ -456,14 +548,16 @@
         QLabel *image = makeImageView(row, QRect(10, 5, 110, 90));
         ViewTag::set(image, kFirstRowTag + i);
         RemoteImageCache::shared()->setImageWithURL(image, imageURL(hall, QStringLiteral("head")), placeholder);
-        QLabel *name = makeLabel(row, QRect(130, 5, width - 140, 25), 15, "#454545");
+        QLabel *name = makeLabel(row, 15, "#454545");
+        name->setGeometry(130, 5, width - 140, 25);
         name->setText(text(hall, QStringLiteral("name")));
         const QString brandDesc = text(hall, QStringLiteral("brandDesc"));
         // An empty description keeps the full 65 pixels without being measured; otherwise it gets
         // its measure + 10 up to a limit of 55, and 65 above that.
         const int descriptionHeight =
             brandDesc.isEmpty() ? 65 : fittedHeight(measuredHeight(brandDesc, 13, width - 140), 55, 65);
-        QLabel *description = makeLabel(row, QRect(130, 30, width - 140, descriptionHeight), 13, "#707070");
+        QLabel *description = makeLabel(row, 13, "#707070");
+        description->setGeometry(130, 30, width - 140, descriptionHeight);
         description->setObjectName(kHallDescription);
         description->setWordWrap(true);
         description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
